The caption announcement test should check what a screen reader hears, not just how many events go out. Today it looks for the final caption in any event of the reel label, whatever its type, and does not look at the caption sent for the score label. The order of captions sent one after another is not checked either.

Please make the test compare the captions heard for both labels, and check the order of consecutive announcements. Also cover announcements requested directly for a button and a grid, including that listening ends with the test's listener.

The `Listener` in this file already stores three things per event: the object, the type and the name read at that moment. Its query, `count`, uses the first two and returns a number. The name is there to be checked, but a test that wants it has to walk `events()` itself. `CaptionChangesAreAnnouncedAtAHumanRate` does that with the `sawFinal` flag, and the hand-written loop is looser than the counts beside it.

The loop sets `sawFinal` when any event has `reel` as its object and "9" as its name, and it does not look at the type. Suppose the one `NameChanged` event for `reel` carried "8" and some other event for `reel` carried "9". The count would be 1 and `sawFinal` would be true, so the test would pass although the caption announcement was stale. With the names selected by object and type, the same events give a list holding "8", which does not equal the expected list holding "9", and the test fails.

The `score` label has a similar gap. Its event is counted, but its name is not compared with anything, so an empty name would pass. The label was set to "2500" in the same burst, and the hook reads the name when the event goes out, so the expected result is a list with exactly that one caption. This is worth pinning down because merging happens per control, and a mix-up between two controls would show in the name and not in the count.

I want a query next to `count` that takes the same object and type and returns the recorded names, oldest first. Adding a second flag for `score` would repeat the loop and keep its weakness. Changing `count` to accept a name would still lose the order. A list covers the number of events, their content and their order in one comparison, and when it fails the message shows the captions that were heard. `QStringList` fits because the file already uses it for the button captions of the message box. The existing counts stay, since they state the merging rule directly.

Order matters once more than one announcement goes out. After the check that setting "9" again sends nothing, the store holds no `NameChanged` event for `reel`, so I can continue from there. Setting "3" and flushing, then setting "7" and flushing, should leave the list "3", "7". A count would give 2 for "7", "3" as well, or for "7" twice. Flushing with `AnnouncePendingNow` after each change keeps the two from merging and avoids a wait.

The queue itself is a public part of the kit: `AnnounceSoon` accepts any object and an event type, with `NameChanged` as the default. A separate test can call it directly. Three requests for a button captioned "Start" should leave nothing recorded before the flush, and one "Start" after it. A grid queued with `VisibleDataChanged` should get its own single event of that type. Flushing twice in a row checks that the first flush empties the queue, because a leftover entry would make the button's list two items long. I don't mix two types for one object, because the header promises a rate per object and does not say how different types combine.

The same test can check `Announcing`. It must be true while a `Listener` exists, since a test's sink counts as someone listening. Afterwards I would not expect plain false, because a developer's desktop could have a real screen reader active. Comparing the value with the one read before the listener started holds in both situations, and it still detects a sink that is not removed on a machine where nobody else listens.

All of these expectations rest on behaviour the kit's header documents or the caption test already relies on, so they should hold with the controls as they are. I leave out whether `setCaption` on a button or panel announces by itself, because the header does not promise it. The button therefore gets its caption before the listener starts, and the later requests are explicit.

@@ -91,6 +91,16 @@
     {
         static std::vector<Seen> seen;
         return seen;
+    }
+    // The names heard with the events that match in both object and type, oldest first. One
+    // comparison then covers how many went out, what they said and in which order.
+    static QStringList names(QObject* object, QAccessible::Event type)
+    {
+        QStringList heard;
+        for (const Seen& e : events())
+            if (e.object == object && e.type == type)
+                heard << e.name;
+        return heard;
     }
     // Each comparison adds 0 or 1, so only events that match in both object and type are counted.
     static int count(QObject* object, QAccessible::Event type)
@@ -576,12 +586,10 @@
     // own.
     EXPECT_EQ(Listener::count(reel, QAccessible::NameChanged), 1);
     EXPECT_EQ(Listener::count(score, QAccessible::NameChanged), 1);
-    bool sawFinal = false;
     // The hook reads the name when the event goes out, so "9" proves that it was sent after the
     // last change.
-    for (const auto& e : Listener::events())
-        sawFinal |= e.object == reel && e.name == "9";
-    EXPECT_TRUE(sawFinal) << "the final caption goes out";
+    EXPECT_EQ(Listener::names(reel, QAccessible::NameChanged), QStringList{"9"}) << "the final caption goes out";
+    EXPECT_EQ(Listener::names(score, QAccessible::NameChanged), QStringList{"2500"});
 
     // A caption set again to what it shows is no change.
     Listener::events().clear();
@@ -589,6 +597,40 @@
     // Flushes instead of waiting, since waiting cannot prove that nothing will come.
     kit::AnnouncePendingNow();
     EXPECT_EQ(Listener::count(reel, QAccessible::NameChanged), 0);
+
+    // Changes with a flush between them do not merge: each is heard, in the order they were made.
+    reel->setText("3");
+    kit::AnnouncePendingNow();
+    reel->setText("7");
+    kit::AnnouncePendingNow();
+    EXPECT_EQ(Listener::names(reel, QAccessible::NameChanged), (QStringList{"3", "7"}));
+}
+
+// Announcements asked for directly: those for one control merge, another
+// control gets its own, and a flush leaves nothing waiting.
+TEST_F(Accessible, RequestedAnnouncementsMergePerControl)
+{
+    auto* button = new kit::FlatButton(&window);
+    button->setCaption("Start");
+    auto* grid = new kit::StringGrid(&window);
+    window.show();
+
+    // Compared before and after, since a desktop may have a real screen reader listening.
+    const bool before = kit::Announcing();
+    {
+        Listener listener;
+        EXPECT_TRUE(kit::Announcing());
+        for (int i = 0; i < 3; ++i)
+            kit::AnnounceSoon(button);
+        kit::AnnounceSoon(grid, QAccessible::VisibleDataChanged);
+        EXPECT_EQ(Listener::count(button, QAccessible::NameChanged), 0);
+        // The second flush must find the queue empty.
+        kit::AnnouncePendingNow();
+        kit::AnnouncePendingNow();
+        EXPECT_EQ(Listener::names(button, QAccessible::NameChanged), QStringList{"Start"});
+        EXPECT_EQ(Listener::count(grid, QAccessible::VisibleDataChanged), 1);
+    }
+    EXPECT_EQ(kit::Announcing(), before) << "listening ends with the listener";
 }
 
 // The program's message boxes are Qt's own: a dialog whose text and buttons read.
